When the screenshot of the native window does not match the window system's own picture, the pixel test reports just how many pixels differ and names the two PNG files. Finding the fault then means comparing two nearly identical pictures by eye. The failure should also say which area of the window differs and leave a picture marking the differing pixels. A matching run should still leave no pictures behind.

The test compares the two pictures pixel by pixel and adds each mismatch to `differing`. When the count is not zero, the failure prints that number with the paths in `shot` and `own`, and the coordinates known inside the loop are lost. A small count can come from a stale checkbox, a caret or a strip that was not repainted, and those causes lie in different parts of the window. The position is therefore the first thing a person needs, and today they have to recover it from the two files.

I move the comparison into a helper, `Compare`, which returns the count together with the smallest box that holds every differing pixel, and which also writes a marked picture. Printing each coordinate from the existing loop would be less code, but a shifted picture would then flood the output with thousands of lines. Box and picture complement each other: the box is readable straight from a test log, while the picture shows the shape when the differences are scattered and the box covers most of the window. Cairo already supplies the image surfaces and PNG loading here, so drawing the marks needs no new library or include.

Suppose exactly one pixel differs, at x 12 and y 30. The present lines report 1 against the expected 0 and the two paths. The new lines report the same count and paths, plus columns 12 to 12 and rows 30 to 30. With differences at (40, 5) and (10, 8), the count is 2 and the message gives columns 10 to 40 and rows 5 to 8. The second pixel lies further left than the first, so the left edge has to be able to move back after the first mismatch. Rows are visited from top to bottom, so the first mismatch fixes the top and the latest one is always the bottom. I keep the bounds inclusive because they are printed for a person, and I use plain ints instead of a `RECT`, whose right and bottom edges are conventionally exclusive.

`Compare` takes its dimensions from the first picture, which is safe because the test asserts equal widths and heights just before the call. The marked picture is written only when at least one pixel differs, so a matching run has no third file to delete and the existing cleanup of `shot` and `own` is enough. If the PNG cannot be written, the helper records a failure of its own, since the message would otherwise point to a file that does not exist. Filling one small rectangle per mismatch is slow for a wholly different window, but that cost arises only in a test that is failing anyway.

The check keeps its strictness: zero differing pixels is still the only passing result, and the comparison still goes through `At` for both pictures. The existing test covers the matching path. The reporting path runs only on a mismatch, so what deserves care there is the box arithmetic, especially a later pixel that lies to the left of the first.

@@ -242,6 +242,41 @@
   }
 };
 
+// Where two pictures differ: the number of pixels and the box around them,
+// its last column and row included.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same size. When they differ, writes a PNG to
+// `path` that shows the differing pixels in red on white.
+Difference Compare(const Picture& a, const Picture& b, const std::string& path) {
+  Difference diff;
+  Picture marked;
+  marked.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.Width(), a.Height());
+  cairo_t* cr = cairo_create(marked.surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (!diff.pixels || x < diff.left) diff.left = x;
+      if (!diff.pixels || x > diff.right) diff.right = x;
+      if (!diff.pixels) diff.top = y;
+      diff.bottom = y;
+      ++diff.pixels;
+      cairo_rectangle(cr, x, y, 1, 1);
+      cairo_fill(cr);
+    }
+  cairo_destroy(cr);
+  if (diff.pixels)
+    EXPECT_EQ(cairo_surface_write_to_png(marked.surface, path.c_str()), CAIRO_STATUS_SUCCESS)
+        << "could not write " << path;
+  return diff;
+}
+
 // ---- Fixture ----------------------------------------------------------------------------
 
 class DisplayTest : public ::testing::Test {
@@ -350,11 +385,12 @@
   ASSERT_TRUE(b.Load(own));
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
-  int differing = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
-  EXPECT_EQ(differing, 0) << "pixels that differ between " << shot << " and " << own;
-  if (!differing) {
+  const std::string marked = Temp("diff.png");
+  const Difference diff = Compare(a, b, marked);
+  EXPECT_EQ(diff.pixels, 0) << "pixels that differ between " << shot << " and " << own << ", in columns "
+                            << diff.left << " to " << diff.right << " and rows " << diff.top << " to "
+                            << diff.bottom << "; marked in " << marked;
+  if (!diff.pixels) {
     unlink(shot.c_str());
     unlink(own.c_str());
   }
